Restore opens its file dialog on the folder last used, with no file selected, even when the ticked device's own file was written to another folder this session. After a restore that was not fully acknowledged, the page says to restore the file again, yet the user has to find that file again. Please have the standard Restore dialog open with the likely file already selected, if it still exists. The standard Back up dialog should open on the folder that holds the ticked devices' files when they share one. If the last used folder has gone, start from the default folder.

The page keeps one piece of memory for its choosers, the static QString behind BackupFolder(). Both ChooseBackupFolder and ChooseBackupFile pass it straight to QFileDialog as the starting directory. It says where the user was last, but nothing about which device's file lies where. The file chooser therefore opens with no selection, and it receives only the parent widget, so it cannot take the ticked device into account.

That is awkward because backup files are named from the MAC. A device with the MAC 00:11:22:33:44:55 gets 00-11-22-33-44-55.json, a name that says little to someone who thinks of the device by its location. The page knows exactly which file belongs to a ticked device, yet the user has to match the digits by eye.

It is worse once two folders are in play. Suppose that device is backed up into /home/user/site-a and another device then goes into /home/user/site-b. BackupFolder() now holds /home/user/site-b. If the first device is ticked and Restore is pressed, the present chooser opens on site-b, where the wanted file is not. With the new behaviour the chooser opens on /home/user/site-a with 00-11-22-33-44-55.json selected, and the user only has to confirm it.

The second case is the failed restore. When some messages are not acknowledged, the page warns that the device may hold only part of the configuration and asks the user to restore the file again. At that moment the page knows the path, but it forgets it. That is the situation in which the user most needs the same file and is least helped by a search for it.

So I want a small session record next to BackupFolder(): a map from MAC to the file last written for that device or sent to it, plus the path of the last restore if the device did not fully acknowledge it. A function-local static suits this, because the existing folder memory is built the same way and both have the same lifetime. It needs no new member, so the class declaration stays as it is.

For a ticked device, the order of candidates matters. The file recorded for the device comes first, because it is the one the user last wrote or sent for it. If there is none, or it has been deleted since, I look for the MAC-based name in the remembered folder, which also finds backups from an earlier session once that folder is in use. If neither exists, the chooser gets no selection and opens on the folder alone, as it does today.

With nothing ticked there is no MAC to look up, so the only sensible suggestion is the unfinished restore. I set that path when a restore goes unanswered and clear it when the next sent restore is answered. Suggesting any earlier successful file here would be presumptuous, since with no tick the file itself decides which device is restored.

I record a restored file only after the user has accepted the plan and it has been sent. Recording it as soon as it is chosen would also remember damaged files and files for another model, and those are poor suggestions. The key is the MAC of the target and not the MAC inside the file, so a replacement device that took another device's configuration gets that same file offered the next time it is ticked.

Back up can use the same record. If every ticked device has a recorded file and all of those files share one folder, the folder chooser opens there. One device without a record, or two devices with different folders, means there is no single good answer, so the last used folder stays the starting point. In the example above, ticking only the first device makes Back up open on site-a, and ticking both devices leaves it on site-b.

The remembered folder itself can disappear, for instance when a removable drive is unplugged. At present the choosers pass that path on without checking it, and where the dialog then lands is left to Qt. I split the existing default, documents or else home, into its own function and fall back to it while the remembered folder is missing. The remembered value is not overwritten, so the folder is used again if the drive comes back.

One detail of the file dialog needs care. The filter starts on *.json, but "All files" lets the user pick a file with any name, and such a file can now be suggested later. If it were selected while the .json filter is active, its name would be filled in while the list hides it. For a suggested path that does not end in .json, ignoring case, I switch the dialog to the "All files" filter before selecting the file. The existing filter texts are reused, so no new text needs translating.

I considered making the suggestion in the button handlers, but PathChooser takes only the parent widget, and changing that type would break code that installs its own chooser. The constructor's default choosers become lambdas that capture this and call SelectedRecords() when the button is pressed, so they see the ticks of that moment. A chooser set through SetFolderChooser or SetBackupFileChooser is called exactly as before and receives no suggestion.

The suggestion only decides where the dialogs start. The user can still browse anywhere and pick another file or folder, and the dialogs still return an empty path on cancel. The recorded paths are made absolute, so comparing folders and reopening files does not depend on the working directory. The record lives in memory and ends with the program, so nothing about the backup files or their format changes.

Tests that install their own choosers should pass unchanged, because only the default ones consult the record. The new behaviour has to be checked on the default dialogs themselves: back up one device into each of two folders, tick the first, press Restore, and check the dialog's directory and selected file. Further cases are a deleted file, an unanswered restore repeated with nothing ticked, a file without the .json ending, and two ticked devices whose files lie in different folders.

@@ -5,8 +5,11 @@
  * reads one file and picks the target device (the ticked one, or the one the file names). It plans
  * the restore against the stored record and the addresses in use and shows the plan. On acceptance
  * it sends the plan on sender_, waits for every message to be acknowledged, then runs any restart
- * wait. The choosers, the plan dialog and the wait runner are replaceable members, and both
- * buttons share the folder last used this session.
+ * wait. The choosers, the plan dialog and the wait runner are replaceable members. The default
+ * choosers start from what was used this session: Restore selects the ticked device's file, or
+ * with none ticked the file of a restore that was not fully acknowledged, and Back up opens on
+ * the folder the ticked devices' files share. Without such a file or folder, both buttons start
+ * in the folder last used.
  */
 #include "pages/management/management_dlg.h"
 
@@ -16,6 +19,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "controls/message_box.h"
 #include "controls/t_button_picture.h"
@@ -58,22 +62,75 @@
     {PageColumn::kOperate, TextKey("Operate"), 66, kUnsortable},
 };
 
+// The documents folder, or the home folder when the documents location is empty or does not
+// exist.
+QString DefaultBackupFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
 // Where configuration files were last written or read this session; the
-// documents folder at first.
+// default folder at first.
 QString& BackupFolder() {
-  // Set once, on the first call, and kept for the session; it falls back to the home folder when
-  // the documents location is empty or does not exist.
-  static QString folder = [] {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
-  }();
+  static QString folder = DefaultBackupFolder();
   return folder;
+}
+
+// The folder last used, or the default one while that folder is gone (a drive taken out). The
+// remembered folder is kept, so it is used again once it is back.
+QString OpeningFolder() {
+  return QDir(BackupFolder()).exists() ? BackupFolder() : DefaultBackupFolder();
+}
+
+// The configuration files used this session, as absolute paths.
+struct UsedFiles {
+  // By MAC: the file last written for the device or sent to it.
+  std::map<std::string, QString> ofDevice;
+  // The file of the last restore sent, when the device did not acknowledge all of it; else empty.
+  QString unfinished;
+};
+
+UsedFiles& SessionFiles() {
+  static UsedFiles files;
+  return files;
+}
+
+// The file Restore most likely wants, or an empty text when there is none. A file that no longer
+// exists is never suggested.
+QString SuggestedFile(const std::vector<ap_info_stu>& ticked) {
+  if (ticked.empty()) {
+    const QString unfinished = SessionFiles().unfinished;
+    return QFileInfo(unfinished).isFile() ? unfinished : QString();
+  }
+  const std::string mac = TerminatedText(ticked.front().mac);
+  const auto& files = SessionFiles().ofDevice;
+  const auto used = files.find(mac);
+  if (used != files.end() && QFileInfo(used->second).isFile()) return used->second;
+  // A backup of an earlier session is found by its name in the folder last used.
+  const QString named =
+      QDir(BackupFolder()).absoluteFilePath(QString::fromStdString(BackupFileName(mac)));
+  return QFileInfo(named).isFile() ? named : QString();
+}
+
+// The folder that holds the used files of all the ticked devices; the opening folder when a
+// device has no such file or the files lie in different folders.
+QString SuggestedFolder(const std::vector<ap_info_stu>& ticked) {
+  const auto& files = SessionFiles().ofDevice;
+  QString common;
+  for (const ap_info_stu& device : ticked) {
+    const auto used = files.find(TerminatedText(device.mac));
+    if (used == files.end()) return OpeningFolder();
+    const QString folder = QFileInfo(used->second).absolutePath();
+    if (!common.isEmpty() && folder != common) return OpeningFolder();
+    common = folder;
+  }
+  return !common.isEmpty() && QDir(common).exists() ? common : OpeningFolder();
 }
 
 // Returns an empty text on cancel or when nothing was selected; callers take empty as "no folder
 // chosen".
-QString ChooseBackupFolder(QWidget* parent) {
-  QFileDialog dialog(parent, Tr("Choose the folder for the configuration files"), BackupFolder());
+QString ChooseBackupFolder(QWidget* parent, const QString& suggested) {
+  QFileDialog dialog(parent, Tr("Choose the folder for the configuration files"), suggested);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setLabelText(QFileDialog::LookIn, Tr("Look in:"));
@@ -84,14 +141,23 @@
   return dialog.selectedFiles().front();
 }
 
-// Only an existing file can be accepted; the filter starts on .json, and "All files" lets other
-// names through.
-QString ChooseBackupFile(QWidget* parent) {
-  QFileDialog dialog(
-      parent, Tr("Choose the configuration file to restore"), BackupFolder(),
-      Tr("Configuration files (*.json)") + QStringLiteral(";;") + Tr("All files (*)"));
+// Opens with `suggested` selected, or on the opening folder when it is empty. Only an existing
+// file can be accepted; the filter starts on .json, and "All files" lets other names through.
+QString ChooseBackupFile(QWidget* parent, const QString& suggested) {
+  const QString folder =
+      suggested.isEmpty() ? OpeningFolder() : QFileInfo(suggested).absolutePath();
+  const QString allFiles = Tr("All files (*)");
+  QFileDialog dialog(parent, Tr("Choose the configuration file to restore"), folder,
+                     Tr("Configuration files (*.json)") + QStringLiteral(";;") + allFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  if (!suggested.isEmpty()) {
+    // The .json filter would hide a suggested file with another ending.
+    if (!suggested.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(allFiles);
+    }
+    dialog.selectFile(suggested);
+  }
   dialog.setLabelText(QFileDialog::LookIn, Tr("Look in:"));
   dialog.setLabelText(QFileDialog::FileName, Tr("File name:"));
   dialog.setLabelText(QFileDialog::FileType, Tr("Files of type:"));
@@ -128,8 +194,13 @@
     : CListPageDlg(app, services, kManagementPage, 1018, kManagementColumns, kIpColumn, parent),
       backup_(AddCommandButton("backup", TextKey("Back up"), 10)),
       restore_(AddCommandButton("restore", TextKey("Restore_config"), 120)),
-      chooseFolder_(ChooseBackupFolder),
-      chooseFile_(ChooseBackupFile),
+      // Both read the ticks when the button is pressed.
+      chooseFolder_([this](QWidget* owner) {
+        return ChooseBackupFolder(owner, SuggestedFolder(SelectedRecords()));
+      }),
+      chooseFile_([this](QWidget* owner) {
+        return ChooseBackupFile(owner, SuggestedFile(SelectedRecords()));
+      }),
       showPlan_([](CRestorePlanDlg& plan) { return plan.exec() == QDialog::Accepted; }),
       runWait_([](CWaitDlg& wait) { wait.exec(); }) {
   setObjectName(QStringLiteral("CManagementDlg"));
@@ -191,8 +262,14 @@
     }
     if (saved) {
       // Each device gets its own file, named from its MAC, inside the chosen folder.
-      saved = WriteBackupFile(std::filesystem::path(folder.toStdString()) / BackupFileName(mac),
-                              BackupOf(device));
+      const std::filesystem::path file =
+          std::filesystem::path(folder.toStdString()) / BackupFileName(mac);
+      saved = WriteBackupFile(file, BackupOf(device));
+      // Remembered for the device, so the choosers find it after other folders were used.
+      if (saved) {
+        SessionFiles().ofDevice[mac] =
+            QFileInfo(QString::fromStdString(file.string())).absoluteFilePath();
+      }
     }
     // One failure does not stop the loop; each failing device is logged and listed with its
     // reason.
@@ -307,6 +384,11 @@
   // The refresh starts even when some messages went unanswered, since the device may hold part of
   // the configuration.
   dialogRefresh_.start();
+  // The file is suggested again when this device is ticked and, while the device has not
+  // acknowledged all of it, also when none is.
+  const QString sentFile = QFileInfo(path).absoluteFilePath();
+  SessionFiles().ofDevice[mac] = sentFile;
+  SessionFiles().unfinished = answered ? QString() : sentFile;
   if (!answered) {
     return Warn(DeviceLine(device) + QStringLiteral("\n\n") +
                 Filled(Tr("The device did not acknowledge %s. It may hold only part of the "
